On the users form, giving someone full rights means ticking each box in the forms-and-commands frame and then each of the six data-operation boxes, one at a time. Taking the rights away again is just as slow, and it is easy to miss a box.

Each of the two frames should have a single control that ticks its whole group or clears it. It should also show whether all, some or none of the group is ticked, and stay correct when the boxes change in any other way. What gets saved and the Enter order from the existing fields must stay the same.

The rights part of this form is a flat set of check boxes. The flag loop creates six of them, `ChBox_0` to `ChBox_5`, and `buildCommandBoxes` creates one per catalogue entry, which the comment on `CommandRows` puts at 17. Nothing in either place acts on a group as a whole, so a user with every right costs 23 separate ticks, and clearing such a user costs the same.

Users with full rights, or with nearly all of them, are an ordinary case for an administrator, and so is stripping a user who has left the job. A missed box among 17 is hard to spot, because neither frame says anywhere whether its group is complete. I therefore want one control per frame that both acts on the group and reports its state.

A check box fits this better than a pair of "all" and "none" buttons. Buttons would do the ticking, but they would say nothing about the present state. A three-state `QCheckBox` can show ticked, empty and partly ticked, and a single widget does both jobs. It also looks at home in a frame that is already full of check boxes.

The three-state mode of `QCheckBox` has one trap. With the third state permanently allowed, a click on an empty box leads to partly ticked, which makes no sense as a command. I allow the third state only while the group really is mixed. A click on an empty box then gives ticked, a click on a ticked box gives empty, and a click on a partly ticked box gives ticked, because that is the next state in Qt's cycle.

The two directions need different signals. The select-all box acts on its group from `clicked`, which Qt emits for a user's click and not for `setCheckState`. The group reports back through `toggled`, which fires however a box changes. Updating the display from the group therefore cannot start another round of ticking, and I need no guard flag or signal blocking.

Take the flags with boxes 0, 1 and 2 ticked. Today the frame shows three ticks, and three more clicks are needed to complete it. With the new code the select-all box shows partly ticked, and one click sends `true` to all six boxes. Boxes 0 to 2 do not change and emit nothing. Boxes 3, 4 and 5 each emit `toggled`, the count goes through 4, 5 and 6, and the select-all box ends up ticked. A second click sends `false`, the count falls to 0, and the box ends up empty with the third state switched off.

During that loop the select-all box is briefly set back to partly ticked, because each box triggers its own recount. This is harmless: the loop works from the `checked` value it received as an argument, and the last `toggled` settles the final state. Recounting the group on every change is trivial work for 6 or 17 boxes, so I see no reason to keep a running counter that could drift.

Because the display follows `toggled`, code that fills the boxes needs no changes. The framework's `clearFields` unticks the recognised boxes, and loading a user presumably ticks the stored ones through `setChecked`, so both paths reach the select-all box by themselves. No initial synchronisation is needed either, since every box starts unticked when it is created.

Enabling needs some care. The framework switches recognised controls between browsing and editing by object name, and `FrameMNU`, `CheBox` and `ChBox` are among the recognised arrays. I give the new boxes names outside those arrays, `chkAllFlags` and `chkAllCommands`, and I do not disable them myself, because nothing would enable them again. As children of a disabled frame they are disabled with it, and they become usable when the frame is enabled for editing.

The same choice of names keeps the new boxes out of `fieldValues`, which is how the framework tells whether an edit changed anything. That is right, because the select-all box holds no data of its own. A bulk tick still counts as a change, since it changes the real boxes. It also keeps the saved data as it is: the select-all boxes never join `m_commandBoxes` or `m_flagBoxes`, which hold the boxes that stand for rights.

In both frames the select-all box goes in row 0 across all columns, and the group moves down by one row. The first command box moves from row 0 to row 1. The seventeenth, with `i` equal to 16, moves from row 4 to row 5 and stays in column 2. The stretching row must move too, from `CommandRows` to `CommandRows + 1`, otherwise it would fall on the last row of boxes instead of below it. I create the select-all box before the loop, because Qt's default Tab order follows creation, so Tab reaches it before the boxes under it.

The Enter chain stays as it is: it runs through the command boxes, then the flags, then `cmdSave`. Putting the select-all boxes into it would add two stops for everyone who enters users by keyboard and would change where Enter goes from existing boxes. They still need an Enter rule of their own, because a key press that a check box ignores travels up to the dialog and could press a default button there. I give each of them a one-element order that leads to the first box of its group.

An empty catalogue would leave the command frame with a select-all box over nothing. The constructor already allows for that case when it picks the widget after the last text box, so I handle it as well: the select-all box is hidden when its group is empty, and its Enter target comes from `value(0)`, which yields a null pointer where `first()` would be invalid.

A test should enter the edit state, click `chkAllFlags` and expect all six flag boxes ticked, then click it again and expect none. It should untick a single `CheBox` in a full group and expect `Qt::PartiallyChecked` on `chkAllCommands`, then click that and expect the full group back. Showing another user should bring both select-all boxes in line with that user's rights. While browsing, both should report themselves as disabled. Enter on the last command box should still lead to the first flag box, and Enter on the last flag box to `cmdSave`.

@@ -5,7 +5,8 @@
  * grid, loadRecord fills the fields from one row, checkInput validates, saveRecord writes, and
  * afterSave reloads the logged-in user when they saved their own row. Form rights are kept in
  * EN_US as the Tag codes of the checked boxes, the flags in JLW through encodeFlags and
- * decodeFlags.
+ * decodeFlags. A select-all box at the top of each of the two groups ticks or clears the whole
+ * group and shows whether all, some or none of it is ticked; it is never stored itself.
  */
 #include "UsersForm.h"
 
@@ -38,6 +39,57 @@
 // Rows per column of the rights frame: 17 boxes make three columns.
 constexpr int CommandRows = 6;
 
+// What the select-all box over `boxes` shows: ticked when all of them are, empty when none
+// is, partly ticked otherwise.
+Qt::CheckState groupState(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the select-all box in line with its group.
+void showGroupState(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    const Qt::CheckState state = groupState(boxes);
+    // A click on an empty three-state box would make it partly ticked. With the third state
+    // allowed only while it is shown, a click ticks the group, or clears it when it is full.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+// The select-all box of a group, made before the group's boxes so that Tab reaches it first.
+// Its name is none of those the framework recognises: it is no field of the record, and it is
+// enabled and disabled with its frame only.
+QCheckBox *selectAllBox(QGroupBox *frame, const QString &name)
+{
+    auto *all = new QCheckBox(QStringLiteral("انتخاب همه"), frame);
+    all->setObjectName(name);
+    return all;
+}
+
+// Ties the select-all box to its group, in both directions.
+void linkSelectAll(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    // Over an empty group there is nothing to select.
+    if (boxes.isEmpty()) {
+        all->hide();
+        return;
+    }
+    // clicked comes from the user alone, so showGroupState never sets the group off again.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox *b : boxes)
+            b->setChecked(checked);
+    });
+    // toggled comes from every change, so loading and clearing a record are followed too.
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, [all, boxes] { showGroupState(all, boxes); });
+}
+
 } // namespace
 
 UsersForm::UsersForm(QWidget *parent) : RecordForm(parent)
@@ -71,6 +123,9 @@
     // The frame and each flag box start disabled, like the command frame.
     flagFrame->setEnabled(false);
     auto *flagLayout = new QGridLayout(flagFrame);
+    // Row 0, across both columns, is the select-all box.
+    QCheckBox *allFlags = selectAllBox(flagFrame, QStringLiteral("chkAllFlags"));
+    flagLayout->addWidget(allFlags, 0, 0, 1, -1);
     const QString flagCaptions[] = {
         QStringLiteral("اجازه حذف اطلاعات"),     QStringLiteral("اجازه بايگاني اطلاعات"),
         QStringLiteral("اجازه اصلاح اطلاعات"),   QStringLiteral("اجازه اضافه كردن اطلاعات"),
@@ -81,10 +136,12 @@
         // loadRecord use for the flag bits.
         box->setObjectName(QStringLiteral("ChBox_%1").arg(i));
         box->setEnabled(false);
-        // Two columns of three: boxes 0 to 2 in column 0, 3 to 5 in column 1.
-        flagLayout->addWidget(box, i % 3, i / 3);
+        // Two columns of three under the select-all box: boxes 0 to 2 in column 0, 3 to 5 in
+        // column 1.
+        flagLayout->addWidget(box, 1 + i % 3, i / 3);
         m_flagBoxes << box;
     }
+    linkSelectAll(allFlags, m_flagBoxes);
 
     m_commandFrame = new QGroupBox(QStringLiteral("فرمها و فرامين مجاز"), this);
     m_commandFrame->setObjectName(QStringLiteral("FrameMNU_0"));
@@ -139,6 +196,11 @@
     for (QCheckBox *b : std::as_const(m_flagBoxes))
         boxes << b;
     ::setEnterOrder(boxes, findChild<QWidget *>(QStringLiteral("cmdSave")), false);
+    // The select-all boxes stay outside that chain: Enter on one of them goes to the first box
+    // of its group.
+    ::setEnterOrder({allFlags}, m_flagBoxes.value(0), false);
+    if (auto *allCommands = findChild<QWidget *>(QStringLiteral("chkAllCommands")))
+        ::setEnterOrder({allCommands}, m_commandBoxes.value(0), false);
 
     // Without the right to open the form the constructor stops here, before the skin is applied
     // and any record is loaded.
@@ -176,6 +238,9 @@
 void UsersForm::buildCommandBoxes()
 {
     auto *layout = new QGridLayout(m_commandFrame);
+    // Row 0, across every column, is the select-all box.
+    QCheckBox *allCommands = selectAllBox(m_commandFrame, QStringLiteral("chkAllCommands"));
+    layout->addWidget(allCommands, 0, 0, 1, -1);
     int i = 0;
     // One box per catalogue entry; its Tag property holds the entry's code, which is what EN_US
     // stores.
@@ -184,13 +249,14 @@
         box->setObjectName(QStringLiteral("CheBox_%1").arg(i));
         box->setProperty("Tag", e.code);
         box->setEnabled(false);
-        // Top to bottom, then the next column to the left.
-        layout->addWidget(box, i % CommandRows, i / CommandRows);
+        // Top to bottom from row 1, then the next column to the left.
+        layout->addWidget(box, 1 + i % CommandRows, i / CommandRows);
         m_commandBoxes << box;
         ++i;
     }
+    linkSelectAll(allCommands, m_commandBoxes);
     // A stretching row under the last box keeps the boxes packed at the top of the frame.
-    layout->setRowStretch(CommandRows, 1);
+    layout->setRowStretch(CommandRows + 1, 1);
 }
 
 void UsersForm::showFormRights(const QString &enUs)
